Cloud shading ignores the sun. The colour picture from CloudTextures is mixed from cloudLit and cloudShade by the cloud's own thickness and fine grain, so a cloud looks the same on the side facing the sun as on the side turned away, whatever sunAzimuth and sunElevation say. Beside a sky with the sun painted at its real bearing, the clouds look flat. Clouds should be brighter towards the sun, or the moon at night, and darker behind thick cloud, more strongly when it stands low. The picture must still tile, and the alpha picture must stay as it is.

CloudTextures works out two noise values per pixel, n for the shape and d for the detail, and turns them into a density between 0 and 1. The colour then comes from a single expression: density * 0.8f plus (d - 0.5f) * 0.4f, clamped, as the blend from look.cloudLit to look.cloudShade. Nothing in it reads look.sunAzimuth or look.sunElevation. Two pixels with the same density and detail get the same colour, even if one lies on the sunny edge of a cloud and the other on the far edge.

That matters because the dome does take the sun seriously. SkyTexture builds a direction from the two angles, and the comment at the top of the file promises that the painted sun lands at its real bearing. The track generator passes the same look to both functions, so the information is already there for the clouds and is simply not used for their shading.

The cause is structural as well. The loop chooses a pixel's colour in the same step as its density, when the neighbours' densities are not all known yet. Shading by the sun needs to know how much cloud lies between a pixel and the light, so I split the work into two passes. The first fills the alpha picture and stores density and detail; the second walks from each pixel towards the sun through the stored densities and only then picks the colour.

For the measure of shade I take a weighted mean of the density along that walk and put it where the pixel's own density stands today. The alternative would be a slope term, comparing a pixel with one neighbour on the sunny side and adding the difference. That reacts only to the immediate edge, so a thick bank would cast no shade on the thin cloud behind it, and it would need a new strength to tune against the existing 0.8 and 0.4. The mean stays between 0 and 1 like the density it replaces, so those two factors and the two look colours keep their meaning.

The mean also has a convenient limit. With the sun straight overhead the walk has no sideways extent, all its samples fall on the pixel itself, and the mean is the pixel's own density. The present shading is therefore the special case of sunElevation = 90, apart from rounding, and the new behaviour grows out of it as the sun sinks.

The length of the walk follows from simple geometry. I treat the layer as having a depth of 0.03 of one texture repeat, and light arriving at an angle drifts sideways by that depth times the horizontal part of the sun's direction over its vertical part. Expressing the depth as a fraction of the repeat, and not in pixels, matters because the texture side depends on the generator's options. A smaller picture should show the same shading, only coarser.

A low sun needs a bound. At an elevation of 0 the vertical part is 0 and the division breaks down; below the horizon it would turn negative and send the walk the wrong way. I hold the vertical part at 0.2 or more, which corresponds to about 11.5 degrees. At 5 degrees and a size of 512, the unbounded drift would be roughly 175 pixels, about a third of the picture, with eight samples spread thinly over it. With the bound it is about 76 pixels, or 0.15 of the repeat.

The direction in the texture has to agree with the mesh. CloudDomeMesh sets u to p[k].x / tile and v to p[k].z / tile, so texture x runs along +X and texture y along +Z. The sun's direction uses the same axes, azimuth 0 along +Z turning towards +X, which means its x and z components can serve directly as the pixel offsets. This is a dependency between two functions that nothing states today, so I note it beside the coordinates in the mesh.

I want one place that turns the look's angles into a vector. Copying the expression from SkyTexture into CloudTextures would let the two drift apart, and then the clouds would be lit from somewhere other than the painted disc. A small helper, SunDirection, holds the same expression that SkyTexture has now, and both functions call it, so the dome keeps its sun where it is. At night the moon takes the sun's place in the look, so it lights the clouds without any special case.

Tiling is the easiest thing to break here. The noise wraps at the edges, but a walk that starts near an edge leaves the picture, and clamping it there would draw a visible seam in the shading. The caller lays the texture out every 60000 units on a dome of radius 140000, so such a seam would show several times across the sky. The stored densities are therefore read with wrapping in both directions, including negative coordinates, for which the plain remainder operator would give a negative index.

Image::SampleWrapped already offers a wrapping bilinear sample, and I consider keeping the densities in an Image. It holds 8-bit channels, though, so each density would be rounded to steps of 1/255 before averaging, and the overhead case would no longer match today's result cleanly. A small field of floats private to this file avoids that and costs little code. Bilinear reading rather than the nearest pixel matters too, since the drift is rarely a whole number of pixels and rounding it would make the shading jagged.

Here is an example with the default angles, sunAzimuth = 190 and sunElevation = 35, at size 512. The direction is about (-0.142, 0.574, -0.807), so the full drift is about -3.8 pixels in x and -21.6 in y. Take a pixel with density 0.5 and d = 0.5. Today its blend is 0.5 * 0.8 = 0.4 wherever it lies. The eight weights fall from 1 to 0.125 and add up to 4.5. If the other seven samples meet clear sky, the mean is 0.5 / 4.5, about 0.11, and the blend drops to about 0.09, close to cloudLit. If they all meet density 1, the mean is 4 / 4.5, about 0.89, and the blend rises to about 0.71.

The alpha picture must not move, because it decides the clouds' outline. Its expression depends only on density and look.night, and it stays in the first pass unchanged, so its bytes are the same as before for any sun. The colour picture does change for the same seed wherever the sun is not overhead, and that is the point of the work. The extra cost is eight samples per pixel, about two million for a 512 picture, which I consider acceptable for an offline generator.

A test should pin down four things. The alpha pixels should be identical for two looks that differ only in the sun's angles. The colour pixels should differ between sunAzimuth 0 and 180 at a low elevation. With sunElevation at 90 the colour should not depend on the azimuth beyond a rounding step per channel. Finally, an elevation of 0 or below should produce an ordinary picture, which checks the bound on the division.

@@ -3,13 +3,14 @@
  * azimuth 0 points along +Z and turns towards +X, and SkyElevationAt turns texture height into
  * degrees. The dome mesh places its rings with that function, and SkyTexture works out the
  * direction each pixel will be seen in, so the painted sun lands at its real bearing. The cloud
- * layer stands apart, with planar coordinates on its mesh and noise that wraps at the texture's
- * edges.
+ * layer has planar coordinates on its mesh and noise that wraps at the texture's edges; with the
+ * dome it shares the sun's direction, so its clouds are lit from where the sun is painted.
  */
 #include "tools/datagen/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/noise.h"
 #include "tools/datagen/rng.h"
@@ -20,6 +21,60 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLowest = -25.0f;  // degrees below the horizon where the dome ends
+
+// The depth of the cloud layer as a fraction of one texture repeat. Light crossing it drifts
+// sideways by this depth over the tangent of the sun's elevation.
+constexpr float kCloudDepth = 0.03f;
+// The least sine of the elevation used for that drift, about 11.5 degrees. A lower sun would
+// stretch the drift over much of the texture, and one on the horizon would make it infinite.
+constexpr float kLowestCloudSun = 0.2f;
+constexpr int kLightSteps = 8;  // samples taken along the drift
+
+// The unit vector towards the sun (or the moon), in the same axes as the dome.
+Vector3 SunDirection(const SkyLook& look) {
+  const float sunAz = look.sunAzimuth * kPi / 180.0f, sunEl = look.sunElevation * kPi / 180.0f;
+  return {std::sin(sunAz) * std::cos(sunEl), std::sin(sunEl), std::cos(sunAz) * std::cos(sunEl)};
+}
+
+// A square of numbers that repeats in both directions, as the cloud texture does on its mesh.
+class WrappedField {
+public:
+  explicit WrappedField(int size) : size_(size), values_(static_cast<size_t>(size) * size) {}
+
+  // The value at a pixel, which must lie inside the square.
+  float& At(int x, int y) { return values_[static_cast<size_t>(y) * size_ + x]; }
+  float At(int x, int y) const { return values_[static_cast<size_t>(y) * size_ + x]; }
+
+  // Bilinear sample at pixel coordinates, wrapping at the edges; whole numbers give the pixel.
+  float Sample(float x, float y) const {
+    const float left = std::floor(x), top = std::floor(y);
+    const int x0 = Wrap(static_cast<int>(left)), y0 = Wrap(static_cast<int>(top));
+    const int x1 = Wrap(x0 + 1), y1 = Wrap(y0 + 1);
+    const float fx = x - left, fy = y - top;
+    const float upper = At(x0, y0) + (At(x1, y0) - At(x0, y0)) * fx;
+    const float lower = At(x0, y1) + (At(x1, y1) - At(x0, y1)) * fx;
+    return upper + (lower - upper) * fy;
+  }
+
+private:
+  // Brings a coordinate into 0 .. size - 1; the second remainder is for negative ones.
+  int Wrap(int i) const { return (i % size_ + size_) % size_; }
+
+  int size_;
+  std::vector<float> values_;
+};
+
+// How much cloud shades a pixel, 0..1: the mean density from the pixel along the drift towards
+// the sun (in pixels), where nearer samples weigh more. Without drift it is the pixel's density.
+float CloudTowardsSun(const WrappedField& densities, int x, int y, float driftX, float driftY) {
+  float sum = 0, weights = 0;
+  for (int step = 0; step < kLightSteps; ++step) {
+    const float t = static_cast<float>(step) / kLightSteps;
+    sum += densities.Sample(x + driftX * t, y + driftY * t) * (1.0f - t);
+    weights += 1.0f - t;
+  }
+  return sum / weights;
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
       const Vector3 p[4] = {point(ring + 1, side), point(ring, side), point(ring, side + 1), point(ring + 1, side + 1)};
       float uv[4][2];
       for (int k = 0; k < 4; ++k) {
-        // These run well outside 0..1 on a wide dome, so the texture has to repeat.
+        // These run well outside 0..1 on a wide dome, so the texture has to repeat. CloudTextures
+        // lights the clouds on the understanding that u follows +X and v follows +Z.
         uv[k][0] = p[k].x / tile;
         uv[k][1] = p[k].z / tile;
       }
@@ -80,8 +136,7 @@
   Rng rng(seed);
   const Noise2 haze(seed + 1);
   Image image(width, height);
-  const float sunAz = look.sunAzimuth * kPi / 180.0f, sunEl = look.sunElevation * kPi / 180.0f;
-  const Vector3 sun = {std::sin(sunAz) * std::cos(sunEl), std::sin(sunEl), std::cos(sunAz) * std::cos(sunEl)};
+  const Vector3 sun = SunDirection(look);
   for (int y = 0; y < height; ++y) {
     const float elevation = SkyElevationAt((y + 0.5f) / height);
     for (int x = 0; x < width; ++x) {
@@ -136,6 +191,8 @@
   const Noise2 shape(seed), detail(seed + 1);
   colour = Image(size, size);
   alpha = Image(size, size);
+  // Shading a pixel needs the density of its neighbours, so the colours wait for a second pass.
+  WrappedField densities(size), details(size);
   // More cover lowers the threshold: 0.4 gives 0.31, and mid-range noise (n = d = 0.5) then has
   // density (0.625 - 0.31) * 2.2, about 0.69.
   const float threshold = 0.55f - look.cloudCover * 0.6f;
@@ -146,11 +203,20 @@
       const float n = shape.FbmTiled(x * 4.0f / size, y * 4.0f / size, 4, 5, 0.55f) * 0.5f + 0.5f;
       const float d = detail.FbmTiled(x * 16.0f / size, y * 16.0f / size, 16, 3) * 0.5f + 0.5f;
       const float density = std::clamp((n + d * 0.25f - threshold) * 2.2f, 0.0f, 1.0f);
-      const Colour c = Lerp(look.cloudLit, look.cloudShade, std::clamp(density * 0.8f + (d - 0.5f) * 0.4f, 0.0f, 1.0f));
-      colour.Set(x, y, ToRgb(c));
+      densities.At(x, y) = density;
+      details.At(x, y) = d;
       const float a = 255.0f * std::pow(density, 0.8f) * (look.night ? 0.6f : 0.95f);
       alpha.Set(x, y, ToRgb({a, a, a}));
     }
+  // Texture x follows +X and y follows +Z, so the sun's x and z point the way in the picture.
+  const Vector3 sun = SunDirection(look);
+  const float reach = kCloudDepth * size / std::max(sun.y, kLowestCloudSun);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float depth = CloudTowardsSun(densities, x, y, sun.x * reach, sun.z * reach);
+      const float shade = std::clamp(depth * 0.8f + (details.At(x, y) - 0.5f) * 0.4f, 0.0f, 1.0f);
+      colour.Set(x, y, ToRgb(Lerp(look.cloudLit, look.cloudShade, shade)));
+    }
 }
 
 }  // namespace datagen
